When the broker reports an external order again, storing the fresh record forgets which heartbeat caller already heard of that order, so the next heartbeat announces it as new. A repeated report should update the order and still count as told to that caller.

When `Put` receives a number it already knows, it assigns the incoming record over the whole stored one. That is right for the broker's terms, but `HeartbeatCaller` is not a broker term: it is the server's own note of the caller the order was last reported to. It defaults to 0, and a record built from `BrokerOrderTerms` gets no value for it, because those terms have no such field. The broker order events store such freshly built records through `Put`, so a repeated report of a listed order can wipe the mark. `ReportTo` promises only numbers not yet reported to its marker, and the lost mark breaks that promise.

Suppose order "A1" is stored and `ReportTo(7)` has set its mark to 7. A fresh record for "A1" with quantity 200 and mark 0 then arrives. At present the stored record ends up with quantity 200 and mark 0, so caller 7 is given "A1" a second time. With the mark carried over, the record has quantity 200 and mark 7. Caller 7 does not get the number again, while caller 8 still does.

I carry the mark over only when the incoming record has 0. A record that was copied out, updated and stored again brings its own mark, and that one is stored as it is today. I could make each caller of `Put` look up the old mark first, but every caller would have to remember to do so, and the lookup and the store would happen under separate locks. Inside `Put`, both happen under the lock it already takes. I leave the fill fields and `AppliedRecords` alone: they belong together, and keeping only some of them could make the fill count wrong.

The path for a new number stays the same, since there is no earlier mark to keep. A test should store an order, report it to one marker, store a fresh record with a different quantity, and check three things: the new quantity is found, the same marker gets no number, and another marker still gets it. A second case should store a record with a nonzero mark over a different one and expect the incoming mark to stay.

@@ -13,6 +13,19 @@
 #include "orders/order_codes.h"
 
 namespace orders {
+
+namespace {
+
+// Stores `order` over `known`, the listed record with the same broker order number. A record built
+// from the broker's terms carries no heartbeat mark (HeartbeatCaller 0); it takes over the mark of
+// `known`, so that a repeated broker report does not make the order new to a caller that has
+// already heard of it. A record with a mark of its own keeps that mark.
+void Overwrite(TVXOrderServerItem& known, TVXOrderServerItem order) {
+  if (order.HeartbeatCaller == 0) order.HeartbeatCaller = known.HeartbeatCaller;
+  known = std::move(order);
+}
+
+}  // namespace
 
 std::optional<TVXOrderServerItem> ExternalOrderRecord(const BrokerOrderTerms& terms,
                                                       std::int32_t sym_type,
@@ -53,7 +66,7 @@
   if (added) {
     orders_.push_back(std::move(order));
   } else {
-    orders_[at->second] = std::move(order);
+    Overwrite(orders_[at->second], std::move(order));
   }
 }
 
